The client report tests leave gaps. If a control character slips into the headline, the check fails with an empty message. The first two messages could swap places unnoticed. The counts in the headline and the options that need a client restart are not checked. In the Apply to Clients rows, these tests should also cover "applied", "applied with problems" with its count, and "wrong password", and show that a new apply clears an old result. Please cover these cases, so that a wrong report or a stale row is caught with a useful failure text.

The report test builds one HostResult for node7 with one problem and two other messages, and compares what MakeReport makes of it. The row test gives the model a single NotConfirmed result. Both are sound as far as they go, but they leave parts of the documented behaviour unchecked, and one check reports badly when it fails.

The bad report is in the last check of the first test. Its condition calls ControlIn on the messages, the problems and the headline, while its failure text calls ControlIn on the messages and the problems only. ControlIn returns an empty string when it finds nothing. If the only control character were a carriage return in the headline, the condition would be false and the printed text would be empty, so whoever reads the failure would learn nothing about where the character is.

The cure is to call ControlIn once over all three parts, keep the string, and use it both as the condition and as the failure text. With the same carriage return in the headline, the check still fails, but now it prints what ControlIn found there. The two can no longer drift apart, which is better than adding the headline to the second call and keeping two lists in step by hand.

The second gap is the order of the messages. ClientReport promises every message in the client's order, and the input is arranged to test that: the problem has seqno 2, and the others have 1 and 3. The present checks look at the size, which is 3, and at the end of messages[2]. A report that listed the problems first and the others after them would give the order 2, 1, 3, and it would still pass, because the last line is the same in both orders.

I therefore also check that messages[0] ends with the re-reading line and messages[1] ends with the problem. For the order 2, 1, 3 the first of these checks fails at once. I compare only the ends of the lines, as the existing check does for messages[2], because each line starts with a time whose text probably depends on the time zone. For the problem I compare with report.problems[0], which has just been checked in full, so the long escaped text is not written out twice.

The third gap is the headline itself, which is searched for control characters but never compared with any text. Its documented form is the endpoint, then the sentence about the re-read file with its counts. A result with optionsApplied at 3 and one problem should contain "The client re-read the file: 3 options applied, 1 problem" and start with "node7:31416: ". The present input leaves optionsApplied at its default of 0 and would not notice a wrong count, so a separate case with a plain problem text is clearer than loading more onto the escaping case.

That same case can pass two start-only options, where the first test passes an empty list. The report should hold the same list in restartOptions, and RestartSentence should name each option. The exact wording of that sentence is not documented, so I check only that both names occur in it. For an empty list the sentence is documented to be empty, and that can be checked exactly.

On the model side, the Result column has documented texts for other outcomes: "applied", "applied with problems (2)" and "wrong password". A table of rows suits these, since each differs only in the HostResult and the expected text. HostResult is already declared as a metatype, so it can be a test data column directly, and I need not register HostOutcome or pass it as an integer. I use two problems in the second row because that is the count the documented text shows.

NotConfirmed stays out of the table. Its own test already compares the text, the tooltip and the icon. I also leave the icons and tooltips of the other outcomes alone: which standard icon a wrong password gets is not stated anywhere I can rely on, and a test should not fix a guess. The table checks what is promised, namely the text in the cell.

A table with a single host would not notice a result stored in the wrong row. I therefore add node9 before node7 and set the result on row 1. HasResult compares the outcome of the stored result with Pending, so row 0 must still say no and row 1 must say yes. A model that ignored the row number would fail here, while the existing test, which only ever uses row 0, would pass.

The last thing worth pinning down is what happens when the next apply starts. MarkWaiting is meant to put every row back to waiting, and a result is documented as Pending while the apply runs. After "wrong password" on row 1, HasResult(1) should therefore turn false and the cell should no longer say "wrong password". I do not compare the new cell text, since its wording is not documented. That the old text is gone is what matters, because a stale "applied" would mislead the user most.

With these cases, the same three lines that fill in node7 and an outcome would be needed in several places. A small helper that takes the outcome and returns such a result keeps each case down to what is special about it, and the two existing tests can use it without any change to their input. The comment at the head of the file describes what the tests cover, so it has to mention the headline, the start-only options and the other outcomes too. Nothing outside the tests needs to change, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the window shows of a client's answer: its messages one line each,
 // their control characters as escapes, and a client that did not report
-// re-reading the file as "not confirmed" in the Apply to Clients rows.
+// re-reading the file as "not confirmed" in the Apply to Clients rows. Also
+// the report's headline and start-only options, and the rows of other outcomes.
 #include "app/applyhostsmodel.h"
 #include "app/clientreport.h"
 #include "rpc/hostjob.h"
@@ -24,6 +25,15 @@
     message.project = project;
     message.time = 1700000000;
     return message;
+}
+
+// A result of node7 with the given outcome; the tests fill in the rest.
+HostResult ResultOf(HostOutcome outcome)
+{
+    HostResult result;
+    result.endpoint = {"node7", 31416};
+    result.outcome = outcome;
+    return result;
 }
 
 // The first control character in `lines`; empty when there is none.
@@ -51,9 +61,7 @@
 private slots:
     void messagesAreShownOneLineEach()
     {
-        HostResult result;
-        result.endpoint = {"node7", 31416};
-        result.outcome = HostOutcome::AppliedWithProblems;
+        HostResult result = ResultOf(HostOutcome::AppliedWithProblems);
         result.summary.reread = true;
         // On a terminal, the carriage return and ESC [2K would go back and erase the line, leaving
         // the rest to pass for a line about node9. The report must show them as plain text, and
@@ -68,11 +76,34 @@
         // The problem is listed among the messages too: one from problems and two from others make
         // three.
         QCOMPARE(report.messages.size(), 3);
+        // They stand in the client's order: the problem, seqno 2, comes between the two others.
+        QVERIFY2(report.messages[0].endsWith(" Re-reading cc_config.xml"), qPrintable(report.messages[0]));
+        QVERIFY2(report.messages[1].endsWith(report.problems[0]), qPrintable(report.messages[1]));
         // The project stands in brackets before the body, and its U+009B is escaped with four
         // digits. Only the end of the line is compared.
         QVERIFY2(report.messages[2].endsWith(" [P\\u009b] first\\nnode9: applied"), qPrintable(report.messages[2]));
-        QVERIFY2(ControlIn(report.messages + report.problems + QStringList{report.headline}).isEmpty(),
-                 qPrintable(ControlIn(report.messages + report.problems)));
+        const QString control = ControlIn(report.messages + report.problems + QStringList{report.headline});
+        QVERIFY2(control.isEmpty(), qPrintable(control));
+    }
+
+    void headlineAndRestartOptions()
+    {
+        HostResult result = ResultOf(HostOutcome::AppliedWithProblems);
+        result.summary.reread = true;
+        result.summary.optionsApplied = 3;
+        result.summary.problems = {Message(2, 2, "Unrecognized tag <x>")};
+        const QStringList options{"no_gpus", "allow_multiple_clients"};
+
+        const ClientReport report = MakeReport(result, options);
+        QVERIFY2(report.headline.startsWith("node7:31416: "), qPrintable(report.headline));
+        QVERIFY2(report.headline.contains("The client re-read the file: 3 options applied, 1 problem"),
+                 qPrintable(report.headline));
+        QCOMPARE(report.restartOptions, options);
+
+        const QString sentence = RestartSentence(options);
+        for (const QString& option : options)
+            QVERIFY2(sentence.contains(option), qPrintable(sentence));
+        QVERIFY(RestartSentence({}).isEmpty());
     }
 
     void notConfirmedRow()
@@ -82,9 +113,7 @@
         host.endpoint = {"node7", 31416};
         // The host has to be added first, because SetResult addresses it by row 0.
         model.Add(host);
-        HostResult result;
-        result.endpoint = {"node7", 31416};
-        result.outcome = HostOutcome::NotConfirmed;
+        HostResult result = ResultOf(HostOutcome::NotConfirmed);
         result.failure = {RpcError::None,
                           "node7:31416: the client did not report re-reading its cc_config.xml within 3 s."};
         // The tooltip appends this time to the failure text in seconds, so 3010 ms reads as (3.01
@@ -104,6 +133,47 @@
         QVERIFY2(warning != failure, "the style draws a warning as a failure: the icon tells nothing");
         QCOMPARE(shown, warning);
     }
+
+    void resultTexts_data()
+    {
+        QTest::addColumn<HostResult>("result");
+        QTest::addColumn<QString>("text");
+
+        HostResult applied = ResultOf(HostOutcome::Applied);
+        applied.summary.reread = true;
+        QTest::newRow("applied") << applied << QString("applied");
+        HostResult problems = ResultOf(HostOutcome::AppliedWithProblems);
+        problems.summary.reread = true;
+        problems.summary.problems = {Message(2, 2, "Unrecognized tag <x>"), Message(3, 2, "Unrecognized tag <y>")};
+        QTest::newRow("problems") << problems << QString("applied with problems (2)");
+        HostResult refused = ResultOf(HostOutcome::WrongPassword);
+        refused.failure = {RpcError::Unauthorized, "node7:31416: wrong password."};
+        QTest::newRow("password") << refused << QString("wrong password");
+    }
+
+    void resultTexts()
+    {
+        QFETCH(HostResult, result);
+        QFETCH(QString, text);
+        CApplyHostsModel model(nullptr);
+        ApplyHost host;
+        host.endpoint = {"node9", 31416};
+        model.Add(host);
+        host.endpoint = result.endpoint;
+        model.Add(host);
+
+        // Only the row of node7 gets the result.
+        model.SetResult(1, result);
+        const QModelIndex cell = model.index(1, CApplyHostsModel::ResultColumn);
+        QCOMPARE(model.data(cell).toString(), text);
+        QVERIFY(model.HasResult(1));
+        QVERIFY(!model.HasResult(0));
+
+        // The next apply leaves nothing of it in the row.
+        model.MarkWaiting();
+        QVERIFY(!model.HasResult(1));
+        QVERIFY(model.data(cell).toString() != text);
+    }
 };
 
 QTEST_MAIN(TestClientReport)
